The search for cut points after a write is meant to stay near the written bytes, so that a small write into a large leaf stays cheap. The tests check that limit for a 1000-byte write in a 100000-byte leaf, but not for a one-byte write into a leaf of the largest size. Matches exactly 2048 bytes after the leaf start or after a cut, a search ending right at the leaf's end or one byte before it, and small writes collecting into one list also lack checks. Please cover these cases, so that a search that grows too wide fails a test.

The hot path here is the scan inside ChunkBoundaries::findChunkBoundaries, which runs after a write into a leaf. This code only tests that scan, so there is nothing in it worth making faster. What I can do for performance is pin the property that keeps the scan cheap. The search is documented to cover the range from max(relOffset - 49, 2001) to min(leafSize, relOffset + len + 47), which is about len + 96 bytes and not the whole leaf.

The table already checks part of this. With a write of 1000 bytes at 10000 in a leaf of 100000 bytes, a window ending at 9999 or 11047 is found, and one ending at 11048 is not. Those rows fix the limits for one length and one leaf size. A search that rounded a short write up to some minimum block, say 512 bytes, would still pass them, although it would scan several times too much for a one-byte write. That is the case where the narrow range matters most.

So I want a test with a one-byte write into a leaf of kMaxLeafSize, which is 262071 bytes. I plant matching windows that end at 30000, 130000 and 261000, and place the written byte at fixed distances from each of them. For the window ending at 130000, a byte written at 129951 gives the range from 129902 to 129999, which stops one byte short of the window's end, so nothing may be reported. A byte at 129952 moves the end of the range to 130000, and the cut must appear.

The lower limit works the same way. A byte written at 130001 gives a range that starts at 129952, exactly where the 48-byte window starts, so the cut is still found. A byte at 130002 starts the range at 129953, and the cut must be absent. A fifth position, the last byte of the window, sits well inside both limits. If either limit moves outwards or inwards by one byte, one of these writes gives the wrong list.

I also search that same leaf in full once. It must return the three cuts, and it must return true, because only 1071 bytes follow 261000 and 1071 is below 2048. This shows that the planted windows can be found, so an empty list for a one-byte write really means that the search did not look there. It also makes the one-byte writes near 261000 more telling. The tail is short there as well, but the search stops long before the leaf's end, so the result has to be false.

The bytes skipped after the leaf start and after a cut are the other part of the saving. The row for the first possible cut uses matches at 2000 and 2049, and the spacing row has 5000 and 5049 after a cut at 3000. Neither row tries a match at a distance of exactly 2048. If the skip were 2000 bytes instead of 2001, both rows would still give the same cuts. A match at 2048 in a leaf of 10000 bytes, and one at 5048 after a cut at 3000, each expose that difference, and both must be left out.

The end of the search also decides the return value. At present the row with a cut at 10000 in a 12000-byte leaf writes 1000 bytes at 9000, so its search ends at 10047, far from the leaf's end. I keep that row and add two at the exact limit. With a length of 2952 the search ends at 11999 and the result must be false. With 2953 it ends at 12000, and the 2000-byte tail after the cut must give true. The recorded cut is 10000 in both rows.

The list test currently makes one search over all 20000 bytes, starting from a list that holds 7. I add two small writes that share a second list, one at 4990 and one at 11990, each 10 bytes long. Each must contribute only the cut beside it, so the list ends as 7, 5000, 12000. This checks appending across calls, and it also shows that the first write does not already pick up the far cut.

I considered measuring time instead, but a timing limit depends on the machine and tends to fail at random. Checking which matches are reported is exact. It does have a limit: it proves that matches outside the range are not reported, not that no byte there is ever read. A search that scanned everything and then filtered the result would still pass, and I accept that.

I give the one-byte writes a test of their own and not fifteen more table rows. Each row carries its own leafSize and windows, so every row would probably generate another leaf of the largest size, whereas one leaf is enough for all the writes here. I copy kMaxLeafSize into a local constant, which keeps the calls short. The comment above the table lists what the other tests cover, so it has to mention the new one too.

@@ -9,9 +9,10 @@
 using chunking::bytesWithCuts;
 
 // Checks the search that finds where a leaf may be cut after a write, using made-up leaves with
-// matching windows at chosen positions. A table drives the first test; the others cover a list
-// already in use, refused arguments and an oversized length. The search hands back cuts through
-// the list and, as its return value, whether the piece after the last cut is too short to stay.
+// matching windows at chosen positions. A table drives the first test; the others cover one-byte
+// writes into the largest leaf, a list already in use, refused arguments and an oversized length.
+// The search hands back cuts through the list and, as its return value, whether the piece after
+// the last cut is too short to stay.
 TEST(ChunkBoundariesTest, Cases)
 {
     struct Case {
@@ -38,6 +39,8 @@
         {"first possible cut is at 2049", 10000, {2000, 2049}, 0, 10000, {2049}, false},
         {"cut exactly at the end is not recorded", 5000, {5000}, 0, 5000, {}, false},
         {"cuts are 2049 or more apart", 20000, {3000, 4000, 5000, 5049, 9000}, 0, 20000, {3000, 5049, 9000}, false},
+        {"match 2048 bytes after the leaf start is skipped", 10000, {2048}, 0, 10000, {}, false},
+        {"match 2048 bytes after a cut is skipped", 20000, {3000, 5048}, 0, 20000, {3000}, false},
         {"short tail after the last cut", 10000, {4000, 9000}, 0, 10000, {4000, 9000}, true},
         {"tail of exactly 2048 bytes stays", 10000, {7952}, 0, 10000, {7952}, false},
         {"tail of 2047 bytes is merged", 10000, {7953}, 0, 10000, {7953}, true},
@@ -46,6 +49,9 @@
         {"last window touching the written bytes", 100000, {11047}, 10000, 1000, {11047}, false},
         {"window past the written bytes", 100000, {11048}, 10000, 1000, {}, false},
         {"short tail but the search stops before the end", 12000, {10000}, 9000, 1000, {10000}, false},
+        // The search ends 47 bytes after the written bytes: at 11999 here, then at 12000.
+        {"short tail, search stops one byte before the end", 12000, {10000}, 9000, 2952, {10000}, false},
+        {"short tail, search just reaches the end", 12000, {10000}, 9000, 2953, {10000}, true},
         {"write in the middle that reaches the end", 9000, {3000, 8000}, 5000, 4000, {8000}, true},
         {"write at the start, search never below 2001", 50000, {2100, 2200}, 0, 10, {}, false},
         {"search start is max(relOffset - 49, 2001)", 50000, {2060, 30000}, 2010, 100, {2060}, false},
@@ -59,6 +65,45 @@
     }
 }
 
+// A small write into a large leaf must stay cheap, so a match away from the written byte must not
+// be reported: seeing one means that the search covered more than the surroundings of the write.
+TEST(ChunkBoundariesTest, OneByteWriteSearchesOnlyItsSurroundings)
+{
+    const int leafSize = ChunkBoundaries::kMaxLeafSize;
+    const std::vector<int> windows = {30000, 130000, 261000};
+    const std::vector<uint8_t> leaf = bytesWithCuts(size_t(leafSize), windows);
+
+    // A search of the whole leaf finds all three; 1071 bytes follow the last one.
+    std::list<int> all;
+    EXPECT_TRUE(ChunkBoundaries::findChunkBoundaries(leaf.data(), leafSize, 0, leafSize, &all));
+    EXPECT_EQ(std::vector<int>(all.begin(), all.end()), windows);
+
+    struct Write {
+        const char *name;
+        int distance; // position of the written byte minus the end of the matching window
+        bool found;
+    };
+    const Write writes[] = {
+        {"byte just before the window", -49, false},
+        {"first byte of the window", -48, true},
+        {"last byte of the window", -1, true},
+        {"last position that still searches the window", 1, true},
+        {"one position further", 2, false},
+    };
+    for (int window : windows) {
+        for (const Write &w : writes) {
+            std::list<int> cuts;
+            std::vector<int> expected;
+            if (w.found)
+                expected.push_back(window);
+            // Never true, not even after 261000: the search stops before the leaf's end.
+            EXPECT_FALSE(ChunkBoundaries::findChunkBoundaries(leaf.data(), leafSize, window + w.distance, 1, &cuts))
+                << w.name << ", window " << window;
+            EXPECT_EQ(std::vector<int>(cuts.begin(), cuts.end()), expected) << w.name << ", window " << window;
+        }
+    }
+}
+
 TEST(ChunkBoundariesTest, CutsAreAppendedToTheList)
 {
     std::vector<uint8_t> leaf = bytesWithCuts(20000, {5000, 12000});
@@ -66,6 +111,12 @@
     std::list<int> cuts = {7};
     EXPECT_FALSE(ChunkBoundaries::findChunkBoundaries(leaf.data(), 20000, 0, 20000, &cuts));
     EXPECT_EQ(std::vector<int>(cuts.begin(), cuts.end()), (std::vector<int>{7, 5000, 12000}));
+    // Two small writes into the same leaf each add only the cut next to them.
+    std::list<int> nearby = {7};
+    EXPECT_FALSE(ChunkBoundaries::findChunkBoundaries(leaf.data(), 20000, 4990, 10, &nearby));
+    EXPECT_EQ(std::vector<int>(nearby.begin(), nearby.end()), (std::vector<int>{7, 5000}));
+    EXPECT_FALSE(ChunkBoundaries::findChunkBoundaries(leaf.data(), 20000, 11990, 10, &nearby));
+    EXPECT_EQ(std::vector<int>(nearby.begin(), nearby.end()), (std::vector<int>{7, 5000, 12000}));
 }
 
 TEST(ChunkBoundariesTest, BadArgumentsFindNothing)
